The stream query tests do not cover an FFprobe that fails. The headers promise a fixed message when the tool cannot start or exits with an error, and they promise that the cache remembers a failed probe for as long as the file stays the same. If either promise broke, polling endpoints could run FFprobe again and again on a broken film, or report the wrong reason.

Please add cases that pin down the message for both kinds of failure, that a repeated request for an unchanged file does not start the tool again, and that a changed file is probed afresh.

The opening comment lists what is checked: a real FFprobe on a real clip, the parser on hand-written replies, and the cache in front of a fake tool that logs its runs. A run of the tool that goes wrong is not on that list. The fake tool in the cache test always prints a good reply, with one AAC track of two channels, so its log only says how often successful probes happen.

Failure is part of the contract, though. The header of the stream query gives probeStreamDetails() the error "FFprobe could not inspect the video streams" for a tool that does not start or fails. It also says that streamDetailsCache remembers a failed probe, because the same bytes give the same answer. A cache that kept only successes would look harmless in review, yet it would start FFprobe on every poll of a damaged film. That is exactly the cost the cache exists to avoid.

I treat the two promises separately. The message belongs to the probe, so a small test calls probeStreamDetails() directly with two tools: a path in the temporary folder where nothing exists, and a fake whose script is just "exit 1". Both must give the same text. SCOPED_TRACE names the tool, so a mismatch shows which of the two broke. The failing script prints no reply, so a probe that ignored the exit status and parsed the empty output would probably report the parser's "unreadable" message instead, and the exact comparison would catch it.

The cache needs a tool whose result depends on the file. I could write a failing script, ask, and then overwrite it with a working one, but that would change the tool and the film in the same test and blur which of them matters. Instead the script logs its run, searches the film for the word "whole" with grep, and exits with 1 when the word is absent. The tool stays the same throughout, and only the film decides the outcome. This also resembles a real situation, a film that is still being copied when the first request arrives.

With the film holding "half", the first request fails and leaves one line in the log. The second request must fail with the same message while the count stays at 1. Checking the message on the second request matters, because that answer comes from the cache and should carry the original reason, not just some failure. Then the film becomes "the whole film", the request must succeed, and the count must be 2. The content goes from 4 bytes to 14, so the state differs by size even if both writes get the same modification time.

Counting runs is now needed in two tests. The present code does it in a lambda that opens the log and counts its lines, and a second copy of that loop would be clumsy. I move the loop into a helper, loggedRuns(), and keep runs as a one-line lambda that calls it, so the checks that use runs() need no change. The result is the same: a log with two "run" lines gives 2 under the old lambda and under the helper, and a log that does not exist yet gives 0 in both cases, since getline fails at once.

I leave out a sleep in the new fake tool. The existing script sleeps for 0.2 seconds, which gives simultaneous requests time to overlap, but here the requests come one after another, so a delay would only slow the test. The order inside the script does matter: the log line has to be written before grep can end the script, otherwise failed runs would go uncounted and the check for 1 would see 0.

The opening comment has to follow, because the probe with failing tools is a fourth level beside the three it names. Everything the new cases use is already at hand: TempFolder, writeFakeTool() and the standard streams, so no new include is needed. The expectations rest on the documented contract of the probe and the cache, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the stream query at three levels: a real FFprobe on a real clip, the parser alone on
- * hand-written replies, and the cache in front of a fake tool that logs its runs. Audio tracks are
+ * Checks the stream query at four levels: a real FFprobe on a real clip, the parser alone on
+ * hand-written replies, the probe with tools that fail, and the cache in front of a fake tool that
+ * logs its runs. Audio tracks are
  * compared as the JSON text writeAudioTracks() makes of them, so one string covers both the
  * decoded fields and their written form.
  */
@@ -27,6 +28,14 @@
   json::Writer writer(out);
   writeAudioTracks(writer, details.audio);
   return out;
+}
+
+// The number of lines in `log`, where a fake tool adds one for each run; 0 when it never ran.
+int loggedRuns(const std::string& log) {
+  std::ifstream in(log);
+  int lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  return lines;
 }
 
 TEST(StreamDetails, RealTwoLanguageFilm) {
@@ -68,6 +77,19 @@
   }
 }
 
+// One message covers a tool that cannot start and one that exits with an error.
+TEST(StreamDetails, ReportsAToolThatFails) {
+  testutil::TempFolder folder;
+  const std::string video = folder.write("film.mkv", "one");
+  const std::string failing = testutil::writeFakeTool(folder, "failing", "exit 1");
+  for (const std::string& ffprobe : {folder.at("missing"), failing}) {
+    SCOPED_TRACE(ffprobe);
+    auto failed = probeStreamDetails(ffprobe, video);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "FFprobe could not inspect the video streams");
+  }
+}
+
 // FFprobe runs once for each state of a file however many requests ask, and again after the
 // file has changed.
 TEST(StreamDetailsCache, ProbesOncePerStateOfTheFile) {
@@ -80,12 +102,7 @@
       folder, "ffprobe",
       "echo run >> '" + log + "'\nsleep 0.2\n"
       "echo '{\"streams\":[{\"codec_type\":\"audio\",\"codec_name\":\"aac\",\"channels\":2}]}'");
-  auto runs = [&] {
-    std::ifstream in(log);
-    int lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
-    return lines;
-  };
+  auto runs = [&] { return loggedRuns(log); };
 
   streamDetailsCache cache;
   std::vector<std::future<std::size_t>> askers;
@@ -115,5 +132,29 @@
   EXPECT_EQ(runs(), 2);
 }
 
+// A failure is kept like any other answer while the file stays as it is, and asked for again once
+// the file has changed, as when a film was still being copied at the first request.
+TEST(StreamDetailsCache, KeepsAFailureUntilTheFileChanges) {
+  testutil::TempFolder folder;
+  const std::string video = folder.write("film.mkv", "half");
+  const std::string log = folder.at("runs.log");
+  // Logs its run first, then fails unless the film contains the word "whole".
+  const std::string ffprobe = testutil::writeFakeTool(
+      folder, "ffprobe",
+      "echo run >> '" + log + "'\ngrep -q whole '" + video + "' || exit 1\n"
+      "echo '{\"streams\":[{\"codec_type\":\"audio\",\"codec_name\":\"aac\"}]}'");
+
+  streamDetailsCache cache;
+  ASSERT_FALSE(cache.detailsFor(ffprobe, video));
+  auto again = cache.detailsFor(ffprobe, video);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, "FFprobe could not inspect the video streams");
+  EXPECT_EQ(loggedRuns(log), 1);
+
+  folder.write("film.mkv", "the whole film");  // another size
+  EXPECT_TRUE(cache.detailsFor(ffprobe, video));
+  EXPECT_EQ(loggedRuns(log), 2);
+}
+
 }  // namespace
 }  // namespace mediatools
